Texts that contain characters above U+FFFF, such as emoji, are converted to glyph codes one surrogate half at a time. A half can match another character's half in the alphabet and get a wrong glyph. A missing character is counted twice, or reported as half a character. Conversion should treat a surrogate pair as one character: find it in the alphabet as a whole, count it once when missing, and list it complete or not at all. A half without its partner should count as missing. Formatted text that is cut at the size limit should not end in half a pair.

The loop in ConvertToGlyphs takes one char16_t at a time, passes it to GetCharIdx and stores the answer as the glyph code for that position. For characters up to U+FFFF, one unit is one character, so this is right. A character above U+FFFF is stored as two units, a high surrogate followed by a low one, and the loop treats these as two unrelated characters. Everything that goes wrong here follows from that.

The first consequence is a wrong glyph. Many characters share the same high surrogate, so a half in the text can match a half that belongs to a different character in the alphabet. Take an alphabet of A, B and U+1F600, which occupies the units A, B, D83D, DE00 at positions 0 to 3. The text U+1F601 is D83D, DE01. Today D83D gets code 2, which belongs to U+1F600, and DE01 gets GLYPH_SPACE. missingCount is 1, but the list contains only DE01, which is not a character. With the pair looked up as a whole, both codes are GLYPH_SPACE, the count is 1, and the list holds D83D and DE01 together.

The same mistake occurs when the alphabet does contain the character. If the alphabet is U+1F600 followed by U+1F601, the text U+1F601 gets the codes 0 and 3 today, because the first D83D is at position 0. The new lookup finds the pair at position 2 and stores 2 and 3.

The second consequence is the count. With the first alphabet, U+1F3B5 is D83C, DFB5, and neither half is present, so the present loop returns 2 for one missing character. The header describes the result as the number of characters that the alphabet lacks, so 1 is the correct answer, and the new loop returns it.

The third consequence is the list of missing characters. The present check, listed + 1 < missingCapacity, reserves room for the terminator but knows nothing about pairs. With a capacity of 2, U+1F3B5 leaves D83C alone in the buffer. ToUtf8 turns unpaired surrogates into U+FFFD, so a log line built from such a list probably shows a replacement character instead of the one the translator has to look for.

I keep one glyph code per UTF-16 unit. StringEntry promises exactly length codes, and readers of the glyphs probably rely on code k belonging to unit k of the text. Collapsing a pair into a single code would make the two arrays differ in length, and that would reach far beyond this conversion. So a pair that is found gets its position and the next one, and a pair that is missing gets two GLYPH_SPACE codes. It therefore still takes the room of two spaces, as a pair with two missing halves does today.

For the lookup I search m_alphabet for both units together. A match cannot begin in the middle of another character, because the first unit searched for is a high surrogate, and a high surrogate only ever starts a pair. For the remaining characters I keep GetCharIdx, so line breaks and spaces still get their special codes, and ordinary letters still get the position they have now.

An obvious alternative is to make GetCharIdx itself understand pairs, but it takes a single char16_t. Widening that parameter would need the header, and other code calls it directly with one character, for example where profile names are handled. I leave its behaviour as it is and state in its comment that it answers for one unit, while ConvertToGlyphs resolves pairs itself.

An unpaired half needs a decision as well. FromUtf8 turns invalid bytes into U+FFFD, so text from the XML file should contain no unpaired halves, but formatted text can, for example through %c. Passing such a half to GetCharIdx could again match half of some alphabet character. I treat it as a missing character of one unit: it gets GLYPH_SPACE, is counted once and is listed as it stands.

The list needs one more rule once characters differ in width. Suppose the capacity is 4 and the missing characters are X, Y, U+1F3B5 and Z. After X and Y there is room for one more unit, so the pair does not fit but Z would. Listing Z would produce XYZ and hide the gap, although the header promises the characters in text order, as many as fit. So the list closes at the first character that does not fit, while the count goes on. A small MissingList class holds the buffer, the position and the count, which keeps these rules out of the conversion loop. It also terminates the buffer from the start, so the early returns still leave an empty list.

Formatting can create a half pair on its own. SetString and FormatEntry both call VFormatW with STRING_MAX_CHARS, which is 5000, and the result is cut at 4999 units. If the argument is 4998 letters A followed by U+1F600, the whole text is 5000 units long, and the cut leaves D83D as the last unit. The formatter's interface promises only a cut by units, so I handle the boundary here. FormatWholeChars drops a trailing high surrogate when the result reports truncated, which gives a length of 4998 in this example. Without truncation I leave the text alone, because a half at the end then comes from the caller and not from the cut.

Both functions decide on an empty result by the length, and that keeps working. A cut result fills the buffer up to its limit, so dropping one unit can never make it empty. SetString still returns -1 for an empty result before it touches the entry, and FormatEntry still clears the entry after formatting. The count that SetString returns comes from ConvertToGlyphs, so it follows the corrected counting.

The size limits stay in UTF-16 units. The comment on the alphabet limit speaks of characters, which is wrong as soon as a pair is present, so I reword it. The check keeps its bound, and positions stay far below GLYPH_NEWLINE and GLYPH_SPACE, including the second position of a pair.

Tests should pin the codes for a pair that shares its high surrogate with an earlier alphabet character, and the count of 1 for a pair that is wholly missing. They should also cover a list with a capacity of 2, which must stay empty for a pair, and a capacity of 3, which must hold all of it. A list where a pair fails to fit before a narrower character must stop there. A lone high surrogate should count as missing even when the alphabet contains a pair that starts with it. For formatting, 4998 letters plus a pair should give a length of 4998, while 5000 plain letters should still give 4999.

@@ -24,6 +24,9 @@
 // index failed lookups return. Run-time rewriting formats into a local buffer, replaces the text
 // and converts it through the same routine as the load. Alphabet, entries and fallback index
 // belong together, so Release drops them together.
+// Lengths, alphabet positions and glyph codes all count UTF-16 units. A character above U+FFFF is
+// a surrogate pair: it takes two units and two codes, but is looked up, counted and reported as
+// one character.
 constexpr char16_t kNotFoundText[] = u"![StringNotFound]!";
 
 // Takes length + 1 units, so the copy is terminated even if the source range is not: 3 characters
@@ -35,6 +38,60 @@
     return copy;
 }
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Units of the character that starts at text: 2 for a surrogate pair, otherwise 1. A half without
+// its partner is taken as one unit of its own. At least one unit must remain.
+size_t CharUnits(const char16_t* text, size_t remaining) {
+    const bool isPair = remaining >= 2 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]);
+    return isPair ? 2 : 1;
+}
+
+// VFormatW cuts by units, so the cut can fall inside a surrogate pair. The first half is dropped
+// then. A half at the end of a result that was not cut comes from the caller and stays.
+size_t FormatWholeChars(char16_t* buffer, size_t capacity, const char16_t* format, va_list args) {
+    const FormatResult result = VFormatW(buffer, capacity, format, args);
+    size_t length = result.length;
+    if (result.truncated && length > 0 && IsHighSurrogate(buffer[length - 1])) {
+        --length;
+        buffer[length] = 0;
+    }
+    return length;
+}
+
+// Counts the characters the alphabet lacks and lists them in the caller's buffer, which may be
+// null. The list is terminated at all times and holds no half of a pair that did not fit.
+class MissingList {
+public:
+    MissingList(char16_t* buffer, size_t capacity) : m_buffer(buffer), m_capacity(buffer ? capacity : 0) {
+        if (m_capacity > 0) m_buffer[0] = 0;
+    }
+
+    void Add(const char16_t* character, size_t units) {
+        ++m_count;
+        // One unit is kept for the terminator: a capacity of 4 lists 3 units. The first character
+        // that does not fit closes the list, so that a narrower one after it can't take its place;
+        // the count goes on.
+        if (m_closed || m_listed + units >= m_capacity) {
+            m_closed = true;
+            return;
+        }
+        std::copy(character, character + units, m_buffer + m_listed);
+        m_listed += units;
+        m_buffer[m_listed] = 0;
+    }
+
+    int Count() const { return m_count; }
+
+private:
+    char16_t* m_buffer;
+    size_t m_capacity;
+    size_t m_listed = 0;
+    int m_count = 0;
+    bool m_closed = false;
+};
+
 } // namespace
 
 // Null buffers stay null in the copy. The glyph array gets exactly length codes and no terminator,
@@ -87,7 +144,8 @@
     }
 
     const std::u16string alphabet = FromUtf8(root.child("Alphabet").child_value());
-    // 4999 characters pass, 5000 are refused. The limit also keeps alphabet positions far below
+    // 4999 UTF-16 units pass, 5000 are refused; a character above U+FFFF takes two units and so
+    // two positions. The limit also keeps alphabet positions far below
     // GLYPH_NEWLINE and GLYPH_SPACE, so a position can't be mistaken for one of those codes.
     if (alphabet.size() >= static_cast<size_t>(STRING_MAX_CHARS)) {
         ReportError(REPORT_WARNING, __FILE__, __LINE__, u"Failed getting Alphabet length.\n");
@@ -173,7 +231,7 @@
     char16_t buffer[STRING_MAX_CHARS];
     va_list args;
     va_start(args, format);
-    const size_t length = VFormatW(buffer, STRING_MAX_CHARS, format, args);
+    const size_t length = FormatWholeChars(buffer, STRING_MAX_CHARS, format, args);
     va_end(args);
     // Leaves before the entry is touched, so an empty result keeps the old text and glyphs.
     if (length == 0) return -1;
@@ -187,7 +245,7 @@
     char16_t buffer[STRING_MAX_CHARS];
     va_list args;
     va_start(args, format);
-    const size_t length = VFormatW(buffer, STRING_MAX_CHARS, format, args);
+    const size_t length = FormatWholeChars(buffer, STRING_MAX_CHARS, format, args);
     va_end(args);
     // Cleared only after formatting, since the arguments may point into this entry's text. Unlike
     // SetString, an empty result still empties the entry.
@@ -198,7 +256,8 @@
 }
 
 int CStringsManager::ConvertToGlyphs(StringEntry* entry, char16_t* missing, size_t missingCapacity) {
-    if (missing && missingCapacity > 0) missing[0] = 0;
+    // Terminates the caller's list at once, so the early returns leave it empty.
+    MissingList missingList(missing, missingCapacity);
     if (!entry) return 0;
     // Old codes go first, so an entry whose text has become empty does not keep the glyphs of its
     // former text.
@@ -207,29 +266,37 @@
 
     const size_t length = static_cast<size_t>(entry->length);
     entry->glyphs = std::make_unique<uint16_t[]>(length);
-    int missingCount = 0;
-    size_t listed = 0;
-    for (size_t k = 0; k < length && entry->text[k]; ++k) {
-        const char16_t c = entry->text[k];
-        const int idx = GetCharIdx(c);
-        if (idx >= 0) {
-            entry->glyphs[k] = static_cast<uint16_t>(idx);
+    const char16_t* text = entry->text.get();
+    size_t units = 0;
+    for (size_t k = 0; k < length && text[k]; k += units) {
+        units = CharUnits(text + k, length - k);
+        int idx = -1;
+        if (units == 2) {
+            // Both halves are searched for together: many characters share their high surrogate,
+            // so a half alone could match a different character of the alphabet.
+            const size_t pos = m_alphabet.find(text + k, 0, units);
+            if (pos != std::u16string::npos) idx = static_cast<int>(pos);
+        } else if (!IsHighSurrogate(text[k]) && !IsLowSurrogate(text[k])) {
+            // A half without its partner is no character, so it stays missing.
+            idx = GetCharIdx(text[k]);
+        }
+        if (idx < 0) {
+            // A character the alphabet lacks still takes one code per unit, so glyph k keeps
+            // belonging to unit k of the text.
+            std::fill_n(entry->glyphs.get() + k, units, GLYPH_SPACE);
+            missingList.Add(text + k, units);
             continue;
         }
-        // A character the alphabet lacks still takes one code, so glyph k keeps belonging to
-        // character k of the text.
-        entry->glyphs[k] = GLYPH_SPACE;
-        ++missingCount;
-        // One unit is kept for the terminator: a capacity of 4 lists 3 characters, while
-        // missingCount goes on counting the rest.
-        if (missing && listed + 1 < missingCapacity) missing[listed++] = c;
-    }
-    if (missing && missingCapacity > 0) missing[listed] = 0;
-    return missingCount;
+        entry->glyphs[k] = static_cast<uint16_t>(idx);
+        // The second half of a pair follows the first one in the alphabet too.
+        if (units == 2) entry->glyphs[k + 1] = static_cast<uint16_t>(idx + 1);
+    }
+    return missingList.Count();
 }
 
 // Line break and space are tested before the alphabet, so they keep their special codes even if
-// the alphabet lists them.
+// the alphabet lists them. Takes a single unit, so it answers for characters up to U+FFFF;
+// ConvertToGlyphs looks surrogate pairs up itself.
 int CStringsManager::GetCharIdx(char16_t c) const {
     if (c == 10) return GLYPH_NEWLINE;
     if (c == 32) return GLYPH_SPACE;
